The batch tests leave much of a batch's contract unchecked. They let a step fail only as the first or second of four jobs. They would still pass if the queue called a batch back in the middle of a service step, although callbacks are promised from the event loop, where they may queue more jobs.

Please extend the tests to cover failures at the later positions, batches waiting interleaved, a batch whose own step loses the unit, callbacks that queue work, and a mode that is not positive. Restores and backups depend on this behaviour. Keep the existing checks.

The batch tests drive the queue by hand: a service step, a device call that is allowed to return, another step, and then `Deliver()`, which runs the pending events. A `RecordingBatch` counts completions and keeps each failure as step, error and dropped count. That is a good base, but the checks are placed so that they observe the batch only after `Deliver()`.

This placement hides an important property. The contract of `USBJobBatch` says that the batch hears how it ended from the event loop after the queue's step, so that it may ask the user or queue jobs of its own. In the present lines `Step()` and `Deliver()` stand next to each other, and the expectation follows both. If the queue called `OnComplete` directly inside `Step()`, `completed` would be 1 after `Deliver()` just the same, and the test would pass.

I want that distinction checked wherever a batch test watches for an ending, not in one extra test alone. So I give the fixture a helper, `StepThenDeliver`, which notes how much a batch has heard, runs one step, expects the same number, and only then delivers events. With a direct call inside the step, the number would go from 0 to 1 before `Deliver()` and the helper would report it. With a callback sent through the event loop, the number is still 0 at that point and becomes 1 afterwards.

The number comes from a small `Heard()` on `RecordingBatch`, the sum of completions and recorded failures. A single number is enough for the helper, because it only asks whether anything was called. The tests still compare `completed` and `failures` separately afterwards, so a completion can't pass for a failure.

The helper takes the batch to watch as an argument instead of always using the fixture's `batch`. The test with a lost unit ends a batch called `second`, and the new tests with two batches need the same choice. The existing tests swap their adjacent step and delivery for this helper, and their expectations on the records stay as they are, for example `program 1|program is protected|2` and `erase||3`.

The next gap is the position of the failure. In the existing records the failing step is either `erase`, with three jobs dropped, or `program 1`, with two. Counting mistakes tend to show at the end of a sequence, and a failure of the last job is a special case: nothing is left to drop, yet the batch must still hear that it failed.

A parameterised test suits this, since the cases differ only in how many jobs succeed first. With 2 successes the failing job is device call 5, and the expected record is `program 2|program is protected|1`. With 3 successes the failing job is call 6, and the record is `program 3|program is protected|0`. I also include 0 successes with a failure text, because the existing failure of `erase` comes without one. I leave `program 1` out, because an existing test already covers it with the same text.

For each of these cases the test also compares the whole list of device calls. With 2 successes the list must hold the two calls made by connecting, one `EraseProgram`, two `ProtectProgram` and then `GetFlashUsage`. This shows that the dropped job never reached the device and that the job outside the batch still ran after the clock moved on 5 seconds.

Two batches can also wait in the queue at the same time. I interleave them on purpose: the jobs alternate between `batch` and `other`, and the first job of `batch` fails. Code that dropped only the batch's jobs directly next to the failed one could pass the present tests, where the steps of a batch stand together. With the alternating order, `batch` must report one dropped job, while `other` runs both of its jobs and completes once.

A step can also lose the unit itself. In the existing test the unit is lost by a job that stands in front of `second`, not by one of that batch's own steps. When the failing job belongs to a batch, that batch has already been told by the time the connection is dropped, so there is a real chance of telling it twice. The new test lets `program 1` fail with `Not connected` and expects one record for `batch`. For the batch behind it, the test expects `erase|No connection|1`, the record that the existing test expects for `second`.

Callbacks that queue work need a hook in `RecordingBatch`. I use an optional `std::function`, called after the outcome has been recorded, so a test without a hook behaves as before. One test lets a completed batch queue a job of a new batch and expects both to complete once. Another lets a failed batch queue a flash-usage read. That read must wait while the failure text is held: no new device call after 4 seconds, and the read runs once a fifth second has passed.

The last gap is the mode. The owner's contract says that jobs are finished and given up only while the mode is positive. So I let a batch's only job succeed while the mode is 0: the batch must hear nothing, and it must complete once the mode is 1 again. A second test lets a step stall for 60 seconds at mode 0 and expects that it is still the current job. I don't assert what happens to a stalled job when the mode returns, because the contract doesn't say whether the stall time keeps counting.

I considered a fake that throws or aborts when it is called inside a step, but a plain expectation with a message fits the rest of these tests and lets the test go on to its other checks. I also keep the new cases in the batch fixture rather than in a new rig, since they need only what it already has plus `RunCalls`, which repeats the step and completion for a range of device calls.

No production code is involved, and I haven't run any of this. The expectations rest on the documented contracts of the batch and the owner and on results that the existing tests already require. The main point to verify on a first run is that the handler honours the event-loop promise on the give-up path as well, because the given-up step now goes through the same helper.

@@ -6,8 +6,12 @@
  * and emptied trees. The first group covers queue order, connecting, the stall give-up at 60
  * seconds, the hold of about five seconds after a failure, and link loss. The second group covers
  * batches, where jobs share a USBJobBatch whose callbacks must fire once, on completion or on the
- * first failure.
+ * first failure, and from the event loop rather than inside a step. It includes failures at
+ * different positions, batches that wait interleaved, callbacks that queue further jobs, and a mode
+ * that is not positive while a batch runs.
  */
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -400,16 +404,28 @@
 // What a batch heard, and when.
 class RecordingBatch : public USBJobBatch {
 public:
-    void OnComplete() override { ++completed; }
+    void OnComplete() override
+    {
+        ++completed;
+        if (onEnd)
+            onEnd();
+    }
     void OnFailed(const wxString& step, const wxString& error, int dropped) override
     {
         // Each failure is kept as step|error|dropped, e.g. "program 1|program is protected|2" when
         // the second of four batch jobs fails and two remain.
         failures.push_back(step + "|" + error + "|" + std::to_string(dropped));
-    }
+        if (onEnd)
+            onEnd();
+    }
+
+    // How many callbacks have arrived, of either kind.
+    size_t Heard() const { return static_cast<size_t>(completed) + failures.size(); }
 
     int completed = 0;
     std::vector<wxString> failures;
+    // Called after each callback has been recorded; a test uses it to queue further jobs.
+    std::function<void()> onEnd;
 };
 
 // Tags a job with the shared batch and its step name before it is queued, and returns it so it can
@@ -432,6 +448,26 @@
         handler.Add(new USBGetFlashUsageThread);
     }
 
+    // Starts the jobs that make device calls first to last, one after the other, and lets each
+    // return. The step that starts a job also ends the one before it.
+    void RunCalls(int first, int last)
+    {
+        for (int call = first; call <= last; ++call) {
+            Step();
+            Complete(call);
+        }
+    }
+
+    // One service step, in which the listener must hear nothing, then the event loop, from which
+    // it may hear how it ended.
+    void StepThenDeliver(const RecordingBatch& listener)
+    {
+        const size_t heard = listener.Heard();
+        Step();
+        EXPECT_EQ(listener.Heard(), heard) << "the batch was called back inside the step";
+        Deliver();
+    }
+
     // Shared by every job QueueBatch tags, so its counters gather the whole batch's callbacks.
     std::shared_ptr<RecordingBatch> batch = std::make_shared<RecordingBatch>();
 };
@@ -449,9 +485,9 @@
         Complete(call);
         EXPECT_EQ(batch->completed, 0) << "before the step that finishes job " << call;
     }
-    // The step after the fourth batch job finishes signals completion exactly once.
-    Step();
-    Deliver();
+    // The step after the fourth batch job finishes leads to exactly one completion, which arrives
+    // from the event loop.
+    StepThenDeliver(*batch);
     EXPECT_EQ(batch->completed, 1);
     EXPECT_TRUE(batch->failures.empty());
     Complete(7);  // the job of its own still runs
@@ -469,8 +505,7 @@
     Complete(3);
     Step();
     Complete(4);  // "program 1" fails
-    Step();
-    Deliver();
+    StepThenDeliver(*batch);
     EXPECT_EQ(batch->failures, (std::vector<wxString>{"program 1|program is protected|2"}));
     // After the five-second hold the job outside the batch still runs, and the batch gets no later
     // callback.
@@ -479,8 +514,7 @@
     device.WaitEntered(5);
     EXPECT_EQ(device.Calls().back(), "GetFlashUsage");
     Complete(5);
-    Step();
-    Deliver();
+    StepThenDeliver(*batch);
     EXPECT_EQ(batch->completed, 0);
     EXPECT_EQ(batch->failures.size(), 1u);
 }
@@ -492,8 +526,7 @@
     QueueBatch();
     Step();
     Complete(3);
-    Step();
-    Deliver();
+    StepThenDeliver(*batch);
     // The empty middle field is "No error" turned into no text; all three later steps are dropped
     // and the queue moves on without a hold.
     EXPECT_EQ(batch->failures, (std::vector<wxString>{"erase||3"}));
@@ -501,6 +534,55 @@
     EXPECT_EQ(device.Calls().back(), "GetFlashUsage");
 }
 
+namespace {
+
+// One failing step of the batch that QueueBatch queues: how many of the batch's jobs succeed
+// before it, and the one failure the batch must then record.
+struct FailedStepCase {
+    const char* name;
+    int succeeded;
+    const char* failure;
+};
+
+class FailedStepTest : public BatchTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+}  // namespace
+
+TEST_P(FailedStepTest, TheBatchHearsTheStepAndHowManyJobsWereDropped)
+{
+    const FailedStepCase& c = GetParam();
+    Connect();
+    std::deque<Outcome> outcomes(c.succeeded);
+    outcomes.push_back(Outcome{false, "program is protected"});
+    device.Script(outcomes);
+    QueueBatch();
+    // The failing call comes after Connect's two and those of the jobs that succeed.
+    const int failing = 3 + c.succeeded;
+    RunCalls(3, failing);
+    StepThenDeliver(*batch);
+    EXPECT_EQ(batch->failures, (std::vector<wxString>{c.failure}));
+
+    // After the hold the job outside the batch is the next to reach the device; the dropped steps
+    // never do.
+    clock.Advance(5);
+    RunCalls(failing + 1, failing + 1);
+    std::vector<std::string> expected{"GetSoftwareVersion", "GetProgramList", "EraseProgram"};
+    expected.insert(expected.end(), c.succeeded, "ProtectProgram");
+    expected.push_back("GetFlashUsage");
+    EXPECT_EQ(device.Calls(), expected);
+    StepThenDeliver(*batch);
+    EXPECT_EQ(batch->completed, 0);
+    EXPECT_EQ(batch->failures.size(), 1u);
+}
+
+// A failure of "program 1" has a test of its own above. The last step has nothing behind it to
+// drop, but its failure must still be heard.
+INSTANTIATE_TEST_SUITE_P(Position, FailedStepTest,
+                         ::testing::Values(FailedStepCase{"Erase", 0, "erase|program is protected|3"},
+                                           FailedStepCase{"Program2", 2, "program 2|program is protected|1"},
+                                           FailedStepCase{"Program3", 3, "program 3|program is protected|0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BatchTest, ALostUnitOrAGivenUpStepFailsTheBatchOnce)
 {
     Connect();
@@ -510,8 +592,7 @@
     Step();
     device.WaitEntered(4);
     clock.Advance(60);
-    Step();  // "program 1" makes no progress
-    Deliver();
+    StepThenDeliver(*batch);  // "program 1" makes no progress
     // The given-up step reports timed out and drops the two steps behind it.
     EXPECT_EQ(batch->failures, (std::vector<wxString>{"program 1|timed out|2"}));
     EXPECT_EQ(handler.GetCurrent(), nullptr);
@@ -533,10 +614,141 @@
     Complete(5);  // and the unit is gone: the batch waiting behind it fails
     Step();
     clock.Advance(5);
-    Step();
-    Deliver();
+    StepThenDeliver(*second);
     // The second batch fails once, on its first step with No connection, and counts the one step
     // behind it as dropped.
     EXPECT_EQ(second->failures, (std::vector<wxString>{"erase|No connection|1"}));
+    EXPECT_EQ(second->completed, 0);
     EXPECT_TRUE(handler.IsIdle());
-}
+    // Neither the late return of the stalled call nor the lost unit reaches the first batch again.
+    EXPECT_EQ(batch->failures.size(), 1u);
+    EXPECT_EQ(batch->completed, 0);
+}
+
+TEST_F(BatchTest, AFailureLeavesTheInterleavedJobsOfAnotherBatch)
+{
+    Connect();
+    auto other = std::make_shared<RecordingBatch>();
+    // The two batches alternate in the queue, so the jobs to drop are not next to each other.
+    handler.Add(InBatch(new USBEraseProgramThread(1), batch, "erase"));
+    handler.Add(InBatch(new USBEraseProgramThread(2), other, "erase"));
+    handler.Add(InBatch(new USBProtectProgramThread(1, false), batch, "program 1"));
+    handler.Add(InBatch(new USBProtectProgramThread(2, false), other, "program 2"));
+    device.Script({Outcome{false, "program is protected"}});
+    RunCalls(3, 3);
+    StepThenDeliver(*batch);
+    EXPECT_EQ(batch->failures, (std::vector<wxString>{"erase|program is protected|1"}));
+    EXPECT_EQ(other->Heard(), 0u);
+
+    // Both jobs of the other batch run after the hold, and it completes only after the second.
+    clock.Advance(5);
+    RunCalls(4, 5);
+    EXPECT_EQ(other->completed, 0);
+    StepThenDeliver(*other);
+    EXPECT_EQ(other->completed, 1);
+    EXPECT_TRUE(other->failures.empty());
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"GetSoftwareVersion", "GetProgramList", "EraseProgram",
+                                                        "EraseProgram", "ProtectProgram"}));
+    EXPECT_EQ(batch->completed, 0);
+    EXPECT_EQ(batch->failures.size(), 1u);
+}
+
+TEST_F(BatchTest, ABatchWhoseOwnStepLosesTheUnitFailsOnceAndSoDoesTheOneBehindIt)
+{
+    Connect();
+    device.Script({Outcome{true, ""}, Outcome{false, "Not connected"}});
+    auto behind = std::make_shared<RecordingBatch>();
+    QueueBatch();
+    handler.Add(InBatch(new USBEraseProgramThread(2), behind, "erase"));
+    handler.Add(InBatch(new USBProtectProgramThread(2, false), behind, "program 4"));
+    RunCalls(3, 4);  // "program 1" finds the unit gone
+    StepThenDeliver(*batch);
+    clock.Advance(5);
+    StepThenDeliver(*behind);
+    // The first batch hears of its own step; dropping the connection afterwards tells only the
+    // batch that was still waiting.
+    EXPECT_EQ(batch->failures, (std::vector<wxString>{"program 1|Not connected|2"}));
+    EXPECT_EQ(behind->failures, (std::vector<wxString>{"erase|No connection|1"}));
+    EXPECT_EQ(batch->completed, 0);
+    EXPECT_EQ(behind->completed, 0);
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_TRUE(handler.IsIdle());
+    EXPECT_EQ(device.Calls().size(), 4u);
+}
+
+TEST_F(BatchTest, ACompletedBatchMayQueueTheNextOne)
+{
+    Connect();
+    auto next = std::make_shared<RecordingBatch>();
+    batch->onEnd = [this, next] {
+        handler.Add(InBatch(new USBProtectProgramThread(1, true), next, "protect"));
+    };
+    handler.Add(InBatch(new USBEraseProgramThread(1), batch, "erase"));
+    RunCalls(3, 3);
+    StepThenDeliver(*batch);
+    EXPECT_EQ(batch->completed, 1);
+    EXPECT_FALSE(handler.IsIdle());  // the callback's job waits in the queue
+
+    RunCalls(4, 4);
+    EXPECT_EQ(device.Calls().back(), "ProtectProgram");
+    StepThenDeliver(*next);
+    EXPECT_EQ(next->completed, 1);
+    EXPECT_TRUE(next->failures.empty());
+    EXPECT_EQ(batch->Heard(), 1u);
+    EXPECT_TRUE(handler.IsIdle());
+}
+
+TEST_F(BatchTest, AJobQueuedByAFailedBatchWaitsForTheHold)
+{
+    Connect();
+    device.Script({Outcome{false, "program is protected"}});
+    batch->onEnd = [this] { handler.Add(new USBGetFlashUsageThread); };
+    handler.Add(InBatch(new USBEraseProgramThread(1), batch, "erase"));
+    handler.Add(InBatch(new USBProtectProgramThread(1, false), batch, "program 1"));
+    RunCalls(3, 3);
+    StepThenDeliver(*batch);
+    // The job added by the callback is not part of the batch, so it is neither counted nor
+    // dropped.
+    EXPECT_EQ(batch->failures, (std::vector<wxString>{"erase|program is protected|1"}));
+    clock.Advance(4);
+    Step();
+    EXPECT_EQ(device.Calls().size(), 3u);  // the failure text still holds the queue
+    clock.Advance(1);
+    RunCalls(4, 4);
+    EXPECT_EQ(device.Calls().back(), "GetFlashUsage");
+    StepThenDeliver(*batch);
+    EXPECT_EQ(batch->Heard(), 1u);
+    EXPECT_TRUE(handler.IsIdle());
+}
+
+TEST_F(BatchTest, ABatchCompletesOnlyOnceTheModeIsPositiveAgain)
+{
+    Connect();
+    handler.Add(InBatch(new USBEraseProgramThread(1), batch, "erase"));
+    Step();
+    owner.mode = 0;
+    Complete(3);
+    // The result has arrived, but no job is finished in this mode.
+    StepThenDeliver(*batch);
+    EXPECT_NE(handler.GetCurrent(), nullptr);
+    EXPECT_EQ(batch->Heard(), 0u);
+    owner.mode = 1;
+    StepThenDeliver(*batch);
+    EXPECT_EQ(batch->completed, 1);
+    EXPECT_TRUE(batch->failures.empty());
+}
+
+TEST_F(BatchTest, AStalledStepIsNotGivenUpWhileTheModeIsNotPositive)
+{
+    Connect();
+    QueueBatch();
+    Step();
+    device.WaitEntered(3);
+    owner.mode = 0;
+    // Sixty seconds would be enough to give the step up in a positive mode.
+    clock.Advance(60);
+    StepThenDeliver(*batch);
+    EXPECT_NE(handler.GetCurrent(), nullptr);
+    EXPECT_TRUE(handler.IsConnected());
+    EXPECT_EQ(batch->Heard(), 0u);
+}
